Interpolating one side of the road template between chainages fails when the section just before or just after defines only the other side. With the left side given at 0 and 40 and only right vertices at 20, asking for the left at 10 yields an error, although the data on both sides of it is there. The side's points, the side slope and the berms should then be interpolated from the nearest sections that do define the side; for the side slope, a section with a single vertex there counts as not defining it. Where no such section exists, today's errors should remain.

All three interpolating queries work from the immediate neighbours of the chainage. PuntosLadoInterpolados and TaludInterpolado obtain anterior and siguiente from PkAnterior and PkSiguiente, and BermasEnPk gets siguiente from BuscarPkSiguiente and anterior in the corresponding way. None of these lookups receives lado, so they can return a section that has vertices on the opposite side only. The next statement then asks that section for the side it lacks, and the whole query returns 0.

This matters because a template can change one side at an intermediate chainage and leave the other untouched. The untouched side is still well defined by the sections further out, but one intermediate section hides them. The failure is also misleading: it says that there is no section or no slope, when two usable sections enclose the requested chainage.

Take a left side with vertices (-10, 100) and (0, 102) at chainage 0, and (-14, 104) and (0, 106) at chainage 40, with only offsets 5 and 10 at chainage 20. Asking PuntosLadoInterpolados for the left side at 10 now sets siguiente to 20, PuntosLadoEnPk finds nothing on that side there, and the result is 0. With the new behaviour siguiente becomes 40. Chainage 10 is a quarter of the way from 0 to 40, so the outer point is offset -11 at 101 and the axis point is offset 0 at 103.

I keep the existing neighbour lookups and correct their answers afterwards. If there is no section at all before or after, the existing error is raised exactly where it is now. VecinaConLado starts from the section found and moves away from the requested chainage, with paso -1 towards lower chainages and 1 towards higher ones. It returns the first section with enough vertices on the side. If there is none, it returns the section it was given, so the check that fails today fails again in the same place and with the same text.

I could step outwards by calling BuscarPkAnterior and BuscarPkSiguiente repeatedly. That would depend on how they answer when the argument is itself a section's chainage, and a function that answered with the same chainage would make the loop endless. Walking the lineas array from the index BuscarPk gives avoids this: the index moves on every pass, so the loop ends at one end of the array. It relies on the array being sorted by chainage, which the header already requires for the queries.

To decide whether a section has the side, I count its points with PuntosLadoEnPk instead of writing another offset test. This way the walk and the later extraction share one definition of the side, including the axis vertex, which belongs to both. The title and text buffers go in as null, which Textos accepts, so a section that is passed over leaves no error text for a query that then succeeds. The walk itself opens no message box.

The minimum count differs between the queries. PuntosLadoInterpolados accepts a neighbour with a single point as long as the other has two or more, so its minimum is 1 and an axis-only neighbour still gives what it gives now. The side slope needs two points, and a neighbour with one makes TaludEnPk fail, so its minimum is 2. If chainage 20 in the example also had an axis vertex at offset 0, the left slope at 10 would fail today and would use chainage 40 afterwards.

For the berms I also use 1. A lone vertex may be the one that carries the end-of-slope code, and interpolation against such a section probably succeeds today with the extra segments fading out. Requiring two vertices would silently replace that result. A section that does have vertices on the side but no closing code still reports its error, which is right, because skipping it would hide a mistake in the template.

The position of the adjustment matters too. It has to come before the first use of anterior and siguiente, because both the extraction and the later InterpolarLineal calls need the same pair of chainages. If the points came from 40 while the fraction was still computed against 20, the result would be plausible but wrong. I therefore update both variables together in VecinasConLado, immediately before the sections are read. The file's opening comment speaks of the neighbouring sections, so it needs to say which ones are used.

Tests should pin the points at chainage 10 from the example, and the same arrangement with the one-sided section before the requested chainage, so that both directions of the walk are exercised. The slope needs a case with an axis-only section in between, and the berms need one with a one-sided section in between. Another case should leave no usable section further out and check that the return value and the text stay as they are. Finally, an axis-only neighbour in PuntosLadoInterpolados should still be used rather than skipped.

@@ -1,7 +1,8 @@
 // One side of the road template at a chainage: its points from the outer end
 // to the axis, its side slope, and the slope polyline with its berms, each
-// interpolated point by point between the neighbouring sections when the
-// chainage has no vertices of its own.
+// interpolated point by point when the chainage has no vertices of its own:
+// between the nearest sections before and after it that define the side, so
+// a section given for the other side alone does not interrupt this one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,44 @@
 double Horizontal(Vector<Bermas_t>& l, int i)
 {
     return std::fabs(l[i].desplazamiento - l[i + 1].desplazamiento);
+}
+
+// How many vertices the chainage has on the side, one on the axis included. The null buffers keep
+// a section that is only being looked at from leaving an error text behind.
+int VerticesEnLado(Lineas& l, double pk, int lado)
+{
+    Vector<Bermas_t> puntos;
+    l.PuntosLadoEnPk(puntos, pk, lado, nullptr, nullptr);
+    return puntos.NumElementos();
+}
+
+// The chainage of the nearest section with at least `minimo` vertices on the side, starting at the
+// section `vecina` and moving away by `paso`: -1 towards lower chainages, 1 towards higher ones.
+// Without any, `vecina` itself, so that the caller fails on it with its usual error.
+double VecinaConLado(Lineas& l, double vecina, int lado, int minimo, int paso)
+{
+    int i;
+    if (VerticesEnLado(l, vecina, lado) >= minimo || !l.BuscarPk(&i, vecina))
+        return vecina;
+    double pk = vecina;
+    for (i += paso; i >= 0 && i < l.lineas.NumElementos(); i += paso) {
+        const double otro = l.lineas[i].pk;
+        // Each section is a run of vertices and is counted once, on entering it.
+        if (Igual(otro, pk))
+            continue;
+        pk = otro;
+        if (VerticesEnLado(l, pk, lado) >= minimo)
+            return pk;
+    }
+    return vecina;
+}
+
+// Moves both neighbours of a chainage outwards to sections that define the side. Both the points
+// and the interpolation must use the chainages left here.
+void VecinasConLado(Lineas& l, double* anterior, double* siguiente, int lado, int minimo)
+{
+    *anterior = VecinaConLado(l, *anterior, lado, minimo, -1);
+    *siguiente = VecinaConLado(l, *siguiente, lado, minimo, 1);
 }
 
 } // namespace
@@ -124,6 +163,8 @@
     if (!PkAnterior(pk, &anterior, titulo, texto) || !PkSiguiente(pk, &siguiente, titulo, texto))
         return 0;
     Vector<Bermas_t> a, b;
+    // One vertex is enough here: a neighbour with a single point can still be paired below.
+    VecinasConLado(*this, &anterior, &siguiente, lado, 1);
     if (!PuntosLadoEnPk(a, anterior, lado, titulo, texto) || !PuntosLadoEnPk(b, siguiente, lado, titulo, texto))
         return 0;
     const int na = a.NumElementos(), nb = b.NumElementos();
@@ -193,6 +234,8 @@
     if (!PkAnterior(pk, &anterior, titulo, texto) || !PkSiguiente(pk, &siguiente, titulo, texto))
         return 0;
     Vector<Bermas_t> a, b;
+    // A slope takes two vertices, so a section with only the axis on this side is passed over.
+    VecinasConLado(*this, &anterior, &siguiente, lado, 2);
     if (!TaludEnPk(a, anterior, lado, titulo, texto) || !TaludEnPk(b, siguiente, lado, titulo, texto))
         return 0;
     // TaludEnPk succeeds only with exactly two points in a list that started empty, so outer pairs
@@ -250,6 +293,9 @@
     if (!BuscarPkSiguiente(pk, &siguiente))
         return FalloBermas(mensaje, mostrar, 5, 5, 5, 94);
     Vector<Bermas_t> a, b;
+    // Only sections without vertices on the side are passed over: a lone vertex may be the closing
+    // one, and a section that lacks the end-of-slope code is an error to report.
+    VecinasConLado(*this, &anterior, &siguiente, lado, 1);
     int extremoAnterior, extremoSiguiente;
     if (!BuscarExtremo(&extremoAnterior, anterior, lado))
         return FalloBermas(mensaje, mostrar, 5, 7, 6, 6);
